The corpus tests that prepare whole folders of pages, the one over pages/ and book/ and the one over the other typesetters, only compare totals with their floors. When a total drops, the failure gives a number and no page, so finding the regression means preparing the pages again by hand. A failing floor in these two tests should say which pages came out wrong and what is wrong on each: the points with the wrong colour, the window corners out of place and, on clean 300 dpi pages, the pitch that is off. What the tests accept must stay as it is.

The preparation runs over many pages here, and what comes out of each page is folded into a few sums. The colour loop adds up how many of the 361 points agree with the truth, `cornersWithin` collapses four corners into one bool, and the pitch comparisons become 0 or 1 added to `pitchYRight` and `pitchXRight`. By the time a test looks at the `CorpusResult`, the link between a miss and its page is gone.

The opening comment says that the floors are the levels measured and that a drop is a regression. A drop is therefore exactly the moment when somebody needs the page and the point, and it is the moment when the test has already thrown them away. The `SCOPED_TRACE(name)` inside the loop helps only with checks made inside that loop, such as the one on `CancelFlag`. The checks on the totals come after `prepareAll` returns, when that trace has gone out of scope.

Take a clean 300 dpi page on which a black stone at column 4, row 16 comes out empty while everything else is right. Today `right` is 360 for that page, `tally.worst` becomes about 99.72, and the total of stones taken for empty rises by one. None of these numbers leads to the page. With the new code the same run keeps a line made of the page's file name, the word points, and "(4, 16) black read as empty".

Corners behave the same way. Suppose the truth puts corner (1, 19) at pixel (100, 900) and the grid has it at (103, 900) on a 300 dpi page, where the tolerance is 2. The X distance is 3, so `cornersWithin` returns false and the page is not counted in the corners that are right. That is all that is recorded now. The new code also keeps "corner (1, 19) at (103, 900), truth (100, 900)", which shows at once that the corner slipped sideways and by how much.

I want the record made where the comparison is made, so that the count and the description cannot drift apart. `cornersWithin` therefore takes a `PageMisses` and describes each corner for which its own test fails. `pointsRight` counts and describes in the same branch, and `pitchWithin` does the same for one axis. A second walk over the grid only for the description would repeat the tolerances, and sooner or later the two copies would disagree.

The alternative closest to the existing style is an expectation per page inside the loop, since the trace there already gives the name. I reject it because it changes what the tests accept. The comment above the first test's checks states that the clean pages of book/ have a worst accuracy of 99.72 %, so at least one point there is wrong on a run that counts as good. A strict check per point would turn that known level into a failure, and a tolerance per page would be a new floor that nobody has measured.

Another choice is to stream a list into every single check on the totals. That gives shorter messages, but it needs separate lists for each kind of page and measure, and every check has to pick the right one. A single list in `CorpusResult`, put into a `SCOPED_TRACE` just ahead of the checks, reaches all the checks that follow in that test and leaves their wording alone. The cost is that two failing checks print the list twice, which I accept. A run that passes prints nothing more than it does now, because a trace appears only with a failure.

The list has to stay readable when something breaks badly. If the grid of a page is shifted by a column, a large part of its 361 points may be wrong, and printing them all over dozens of pages would bury the useful part. `PageMisses` therefore spells out the first six misses and ends with the number of further ones. With nine wrong points the line shows six and then "and 3 more".

Six is not an arbitrary limit for the grid. A page has four window corners and two pitches, so its grid can miss at most six things, and all of them always fit. Points and grid go into separate `PageMisses` objects and separate lines for the same reason: a page full of wrong colours must not push its own misplaced corners out of view, since the corners are usually the cause of the colours.

The branches around the corners need some care. Now `cornersWithin` is called in three places: for scans and other kinds with `tol`, and for clean pages with a literal 2. A page is clean only when its dpi is 300, and `tol` is 2.0 for every 300 dpi page, so one call with `tol` ahead of the branches gives the same verdict in all three cases. The clean counters move into the final else, and a scanned page can never land there because `isClean` requires the variant to be "clean". The `CancelFlag` check still applies to clean pages and to no others.

The pitch is judged on clean pages only, as it is now, so `pitchWithin` is called only in that branch. For a scan or a 600 dpi page the grid line can hold corners but no pitch, which matches what is counted for those pages. The comparison remains an absolute difference of at most 2 against `spacingX` or `spacingY`. I print the truth's spacing unrounded, because 50 against 52.4 would otherwise look like a difference of exactly 2, which is allowed.

Colours are written as words. `colourOfState` gives 0, 1 or 2 for empty, black and white and -1 for an undecided point, so the helper maps anything outside the three colours to "undecided". An undecided point already counts as wrong, because the truth holds only the three colours, and that remains so. A page that fails to prepare still has its points tallied before the loop moves on, so it gets a points line but no grid line, and the check inside the loop reports it by name as well.

One consequence should be clear to whoever reads a failure. The list holds every miss of the run, including the few that the floors tolerate, so a failing run may show a page of book/ or a scan that was already like that. I say so in a comment at the first trace. The opposite case is informative too: if a total is short and the list is empty after its heading, no page came out wrong, and the likely cause is that the corpus has fewer pages than the floor expects.

I see no need for a further test case, since these are the tests themselves and the expectations stay the same. What is worth checking by hand is that the counters come out unchanged on the corpus, which the printed summary line of `prepareAll` shows. It is also worth lowering the corner tolerance for one local run, to see that the pages and corners then appear in the failure. The opening comment should mention the new behaviour, limited to the tests of whole folders.

@@ -2,7 +2,8 @@
 // and the other typesetters of typeset/), every variant, with the default options and a user who answers
 // Yes to go on with fewer corners: the outcome, the pitch, the window
 // corners and the point colours against the truth. The floors are the
-// levels measured; a drop is a regression.
+// levels measured; a drop is a regression, and the tests that prepare whole
+// folders name the pages, points and corners behind it.
 #include "common/CorpusRun.h"
 #include "common/TestPage.h"
 #include "prepare/RecordingHost.h"
@@ -71,16 +72,80 @@
     int scans = 0, scanCornersRight = 0, others = 0, othersCornersRight = 0;
     long empties = 0, emptiesFound = 0, stonesTakenEmpty = 0;
     Tally pagesClean, bookClean, scanned, otherKinds;
+    // What is wrong on which page, a line for its points and one for its grid.
+    std::string misses;
 };
 
-// Whether the four window corners lie within `tol` pixels of the truth's.
-bool cornersWithin(const CorpusTruth& truth, double tol)
+// What is wrong on one page: how many things, and the first of them in
+// words. The four corners and two pitches of a grid always fit.
+struct PageMisses {
+    static constexpr int Shown = 6;
+    int count = 0;
+    std::string text;
+    void add(const std::string& what)
+    {
+        if (++count <= Shown)
+            text += (count > 1 ? "; " : "") + what;
+    }
+    // Adds a line headed `title` to `list` when anything is wrong.
+    void report(const std::string& title, std::string& list) const
+    {
+        if (count == 0)
+            return;
+        list += "\n  " + title + ": " + text;
+        if (count > Shown)
+            list += " and " + std::to_string(count - Shown) + " more";
+    }
+};
+
+std::string pairText(int32_t a, int32_t b)
+{
+    return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
+const char* colourText(int colour)
+{
+    return colour == 0 ? "empty" : colour == 1 ? "black" : colour == 2 ? "white" : "undecided";
+}
+
+// How many points have the truth's colour; the others go to `misses`.
+long pointsRight(const CorpusTruth& truth, PageMisses& misses)
+{
+    long right = 0;
+    for (int32_t c = 1; c <= 19; ++c)
+        for (int32_t r = 1; r <= 19; ++r) {
+            const int want = truth.colour[c - 1][r - 1], got = colourOfState(Reco.GridPoints[c][r].Typ);
+            if (got == want)
+                ++right;
+            else
+                misses.add(pairText(c, r) + " " + colourText(want) + " read as " + colourText(got));
+        }
+    return right;
+}
+
+// Whether the pitch along `axis` lies within 2 pixels of the truth's; one
+// that does not goes to `misses`.
+bool pitchWithin(const char* axis, int32_t got, double want, PageMisses& misses)
+{
+    if (std::abs(got - want) <= 2)
+        return true;
+    misses.add(std::string("pitch ") + axis + " " + std::to_string(got) + ", truth " + std::to_string(want));
+    return false;
+}
+
+// Whether the four window corners lie within `tol` pixels of the truth's;
+// those that do not go to `misses`.
+bool cornersWithin(const CorpusTruth& truth, double tol, PageMisses& misses)
 {
     bool ok = true;
     for (int c : {1, 19})
         for (int r : {1, 19}) {
             const IntPoint want = truthPoint(truth, c, r), got = Reco.GridPoints[c][r].Coord;
-            ok = ok && std::abs(got.X - want.X) <= tol && std::abs(got.Y - want.Y) <= tol;
+            if (std::abs(got.X - want.X) <= tol && std::abs(got.Y - want.Y) <= tol)
+                continue;
+            ok = false;
+            misses.add("corner " + pairText(c, r) + " at " + pairText(got.X, got.Y) + ", truth " +
+                       pairText(want.X, want.Y));
         }
     return ok;
 }
@@ -114,10 +179,9 @@
         const bool isClean = truth.dpi == 300 && truth.variant == "clean";
         const bool isBook = file.parent_path().filename() == "book";
         Tally& tally = truth.variant == "scanned" ? n.scanned : !isClean ? n.otherKinds : isBook ? n.bookClean : n.pagesClean;
-        long right = 0;
-        for (int32_t c = 1; c <= 19; ++c)
-            for (int32_t r = 1; r <= 19; ++r)
-                right += colourOfState(Reco.GridPoints[c][r].Typ) == truth.colour[c - 1][r - 1];
+        PageMisses wrong;
+        const long right = pointsRight(truth, wrong);
+        wrong.report(name + " points", n.misses);
         tally.points += 361;
         tally.right += right;
         tally.worst = std::min(tally.worst, 100.0 * right / 361);
@@ -128,20 +192,24 @@
         // Corners within 2 px at 300 dpi, a twentieth of the pitch at other
         // resolutions (a turned scan's grid follows its skew).
         const double tol = truth.dpi == 300 ? 2.0 : std::max(2.0, truth.spacingY / 20);
+        PageMisses grid;
+        const bool cornersOk = cornersWithin(truth, tol, grid);
         if (truth.variant == "scanned") {
             ++n.scans;
-            n.scanCornersRight += cornersWithin(truth, tol);
+            n.scanCornersRight += cornersOk;
         } else if (!isClean) {
             ++n.others;
-            n.othersCornersRight += cornersWithin(truth, tol);
-        }
+            n.othersCornersRight += cornersOk;
+        } else {
+            ++n.clean;
+            n.cornersRight += cornersOk;
+            n.pitchYRight += pitchWithin("y", Reco.CellPitchY, truth.spacingY, grid);
+            n.pitchXRight += pitchWithin("x", Reco.CellPitchX, truth.spacingX, grid);
+        }
+        grid.report(name + " grid", n.misses);
         if (!isClean)
             continue;
-        ++n.clean;
         EXPECT_EQ(Reco.CancelFlag, 0);
-        n.pitchYRight += std::abs(Reco.CellPitchY - truth.spacingY) <= 2;
-        n.pitchXRight += std::abs(Reco.CellPitchX - truth.spacingX) <= 2;
-        n.cornersRight += cornersWithin(truth, 2);
         for (int32_t c = 1; c <= 19; ++c)
             for (int32_t r = 1; r <= 19; ++r) {
                 const bool empty = Reco.GridPoints[c][r].Typ == TypEmpty;
@@ -175,6 +243,9 @@
     if (files.empty())
         GTEST_SKIP() << "no corpus at " << QUON_CORPUS_DIR;
     const CorpusResult n = prepareAll(files);
+    // Shown with every floor that fails; the few misses the floors allow are
+    // in the list too.
+    SCOPED_TRACE("Wrong on the pages:" + n.misses);
     // Measured on the 74 clean 300 dpi pages of both kinds: the pitch both
     // ways and the four corners within 2 px on every one; all 16126 empty
     // points found, no stone taken for empty; colour accuracy 100 % on
@@ -207,6 +278,7 @@
     if (files.empty())
         GTEST_SKIP() << "no typeset pages at " << QUON_CORPUS_DIR;
     const CorpusResult n = prepareAll(files);
+    SCOPED_TRACE("Wrong on the pages:" + n.misses);
     // Measured on the 42 clean 300 dpi pages: both pitches and the four
     // corners within 2 px on every one, all 9020 empty points found, no
     // stone taken for empty, every point right; the 4 scanned pages with
